The Search panel of the side bar looks in one place at a time. To look for the same text in two folders, the user has to run two searches, and Browse always replaces the whole "look in" field. Let the field hold several locations separated by "|", and give each location its own result node, with the first one selected. Browse should then pick only the last location and keep the ones before it. A "|" in the field therefore always separates locations and can no longer be part of one. A field without "|" must work as it does today.

RunSearch reads the look_in field as one piece of text. It turns the whole text into a single location, builds a single node name from it, and makes at most one new node from that name per run. Whatever the user types there is one place to search, so looking for the same words in two folders takes two runs. The second run may also cost the first result: the pass over the existing children deletes any search whose FileState is empty, which is the case for a search that the job does not select.

The Browse handler has the same limit. It trims the end of the field, passes the whole text to BrowseForTarget as the starting point, and overwrites the field with the answer. Even if RunSearch understood several locations, the user would have to type every one after the first by hand, because each use of Browse would throw the others away. The two handlers therefore have to agree on how the field is read.

I need a separator that is unlikely to be part of a real location. A semicolon is tempting, but the node names are built from markers such as ";e28;" and ";41;", and a folder name may well contain a semicolon. The present code already answers the question: kTrailing lists "|" among the characters that name no folder at the end of a location, and Browse chops it off there. Choosing "|" follows that view. The price is that a folder whose name really contains "|" can no longer be given in this field, and the task accepts that openly.

The other design would keep one node and put several locations into its name. I reject it because that name is a format that the "search" file system reads, with exactly one pattern and one location, and the names saved in jobs use it too. One node per location leaves the format alone. It also lets the user include or exclude each location's results separately, since every node has its own state in the job.

Splitting goes into a helper, TypedLocations. A text without "|" comes back as one location exactly as typed, including any blanks around it, so the single-location case builds the same name as before. With a "|", each part is trimmed, because people naturally type a blank on both sides of the separator, and empty parts drop out. The result always has at least one element. A field that holds only "|" gives one empty location, which RunSearch then treats like an empty field.

That guarantee matters for the check at the top. Today a pattern that contains a marker is refused with the message even when look_in is empty, because SearchNameCarries runs on the empty location as well. If the list could be empty, std::all_of would accept it without looking at the pattern at all. With one empty location in the list, the pattern is still checked. When any one location is refused, the message appears and the run ends before the tree is touched, so half a search never appears for that reason.

The names need one more rule. Two typed locations can lead to the same node: "C:/Docs | C:/Docs" obviously does, and so does "C:\Docs | C:/Docs", because a node name writes both slashes as ";41;". SearchNodeNames therefore compares the finished names rather than the typed texts and keeps each name once, in typed order. The check on FindChild before making a node would also stop a double, but a list without repeats is clearer for the pass over the old nodes as well.

That pass now has to recognise an earlier run of any of the names, not just one. Suppose the tree already holds "report" in C:/Docs, and the user searches for it in "C:/Docs | D:/Mail". The C:/Docs node is deleted and made again as one of the newest, exactly as repeating a single search does today, and D:/Mail joins it. Other searches with a state are still demoted to a sort key that starts with "2".

When the new nodes are made, each gets the order "1", so they all stand before the older ones. Among themselves they sort by caption, not by typed order, because the key is the order digit followed by the caption. I leave that alone, since a position digit per location would complicate a key that the next run rewrites anyway. Only one node can be current, and I select the first one made, which is normally the first location typed.

The early return also changes shape. Today the run ends if the pattern or the location is empty, or if a node of that name is still there. The first two conditions stay in front of the loop, and testing locations.front() is enough, because an empty location only occurs alone. The third becomes a skip of that one name inside the loop. If no node is made at all, the run ends before the nested event loop, as it does today.

For a concrete case, take the pattern "report" and the field "C:/Docs | D:/Mail". At present the location is that whole text, so one node is made whose location part reads "C:/Docs | D:/Mail", which is probably no folder that the file system can list. With the new code, the locations are "C:/Docs" and "D:/Mail", two nodes are made with the order "1", and the C:/Docs node becomes current. With the field "C:/Docs" alone, both versions make the same single node.

For Browse, take the field "C:/Docs | D:/Mail/" and the answer "E:/Old". At present the trailing slash goes, the browser is given "C:/Docs | D:/Mail" to start from, and the field ends up as "E:/Old". The new code sets "C:/Docs | " aside, trims the last location to "D:/Mail", starts the browser there, and leaves "C:/Docs | E:/Old". If the user gives no answer, the field keeps the trimmed text "C:/Docs | D:/Mail".

A field that ends in the separator deserves its own treatment. Today "C:/Docs |" loses its "|" to the trimming loop. In the new reading, the "|" means that another location is about to follow, so the last location is empty, the browser gets an empty starting point as it does for an empty field, and the answer "E:/Old" gives "C:/Docs | E:/Old". Since the text after the last "|" can never contain one, the character has no use in kTrailing any more and moves to a constant of its own.

A registry refresh also goes through do_searchClick, so a refresh with several locations in the field makes all their nodes again, just as it does for one today. Tests should pin down the single location with its blanks kept, two locations giving two nodes with the first one current, repeated locations giving one node, and "|" alone making no new search. They should also cover a marker in the second location leaving the tree untouched, and Browse keeping the earlier locations.

@@ -1,7 +1,8 @@
-// The side bar's search: a search becomes a node below the source tree's
-// "search://" node ("Search Results"), whose name carries the pattern and the
-// location for the "search" file system; the searches that the current job
-// includes stand under its "Sources/include/search://" and come back as nodes.
+// The side bar's search: a search becomes one node for each location typed
+// ("C:/Docs | D:/Mail" holds two), below the source tree's "search://" node
+// ("Search Results"). A node's name carries the pattern and its location for
+// the "search" file system; the searches that the current job includes stand
+// under its "Sources/include/search://" and come back as nodes.
 #include "sidebar/SelectJobEvent.h"
 #include "sidebar/SideBarForm.h"
 
@@ -20,26 +21,65 @@
 #include "sidebar/SearchName.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 namespace Names = Core::RegistryNames;
 
-// Turns the two fields of the Search panel into a node of the page's source tree and keeps that
-// tree in step with the searches saved in the current job. A click and a registry notice both end
-// in RunSearch: SelectJobEvent filters the notice, moves to the main thread and calls
-// do_searchClick. RunSearch first settles whether the results node should exist, then adds the
-// saved searches, drops or demotes the nodes already there, and at last makes and selects the new
-// one. A Core::Exception that leaves a handler's action is shown by ShowingFailure.
+// Turns the two fields of the Search panel into nodes of the page's source tree, one for each
+// location, and keeps that tree in step with the searches saved in the current job. A click and a
+// registry notice both end in RunSearch: SelectJobEvent filters the notice, moves to the main
+// thread and calls do_searchClick. RunSearch first settles whether the results node should exist,
+// then adds the saved searches, drops or demotes the nodes already there, and at last makes the
+// new ones and selects the first of them. A Core::Exception that leaves a handler's action is
+// shown by ShowingFailure.
 constexpr int kBrowse = 55903899;
 constexpr int kSearch = 58678325;
 constexpr char kResultsName[] = "search://";
 constexpr char kSavedSearches[] = "Sources/include/search://";
 // A location's end that names no folder.
-constexpr char kTrailing[] = "\\/*?\"<>|";
+constexpr char kTrailing[] = "\\/*?\"<>";
+// Stands between two locations in the look-in field.
+constexpr QChar kBetweenLocations = QLatin1Char('|');
+
+// The locations in the text of the look-in field. A text without a separator is one location,
+// exactly as typed; otherwise the parts count without the blanks around them and empty parts drop
+// out. There is always at least one: a text that names no location gives a single empty one.
+std::vector<Core::MString> TypedLocations(const QString& text) {
+    std::vector<Core::MString> locations;
+    if (!text.contains(kBetweenLocations)) {
+        locations.push_back(FromQt(text));
+        return locations;
+    }
+    const QStringList parts = text.split(kBetweenLocations);
+    for (const QString& part : parts) {
+        const QString location = part.trimmed();
+        if (!location.isEmpty()) locations.push_back(FromQt(location));
+    }
+    if (locations.empty()) locations.emplace_back();
+    return locations;
+}
+
+bool Holds(const std::vector<Core::MString>& names, const Core::MString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The node names of a search for pattern in locations, in their order. Locations that lead to the
+// same name (typed twice, or once with "\" and once with "/") give it once.
+std::vector<Core::MString> SearchNodeNames(const Core::MString& pattern,
+                                           const std::vector<Core::MString>& locations) {
+    std::vector<Core::MString> names;
+    for (const Core::MString& location : locations) {
+        const Core::MString name = SearchNodeName(pattern, location);
+        if (!Holds(names, name)) names.push_back(name);
+    }
+    return names;
+}
 
 // A search node below results, captioned from its name, sorted by order and
 // its caption, shown in the views.
@@ -69,17 +109,24 @@
 void TSideBar::do_browseClick() {
     ShowingFailure([&] {
         Core::Guarded(kBrowse, [&] {
+            // Only the last location is browsed for; the ones before it stay in the field.
+            QString earlier;
             QString location = look_in->text();
+            const auto start = location.lastIndexOf(kBetweenLocations) + 1;
+            if (start > 0) {
+                earlier = location.left(start) + QLatin1Char(' ');
+                location = location.mid(start).trimmed();
+            }
             if (location.size() >= 2) {
                 while (location.size() > 1 && QString(kTrailing).contains(location.back())) location.chop(1);
-                look_in->setText(location);
+                look_in->setText(earlier + location);
             }
             const QPoint corner = look_in->mapToGlobal(QPoint(2, look_in->height() + 15));
             const int width = do_browse->geometry().right() - look_in->x();
             const Core::MString chosen = UiCommon::BrowseForTarget("Select Search Location", FromQt(location),
                                                                    corner.x(), corner.y(), width, "sources.xml");
             // An empty answer leaves the trimmed text from above in the field.
-            if (chosen.Length() > 0) look_in->setText(ToQt(chosen));
+            if (chosen.Length() > 0) look_in->setText(earlier + ToQt(chosen));
         });
     });
 }
@@ -91,14 +138,17 @@
 void TSideBar::RunSearch() {
     Core::Guarded(kSearch, [&] {
         const Core::MString pattern = FromQt(search_for->text());
-        const Core::MString location = FromQt(look_in->text());
-        // Checked before the tree is touched: the node's name is later read back into pattern and
-        // location for its caption.
-        if (!SearchNameCarries(pattern, location)) {
+        const std::vector<Core::MString> locations = TypedLocations(look_in->text());
+        // Checked before the tree is touched: a node's name is later read back into pattern and
+        // location for its caption. One refused location refuses the whole search.
+        const bool carried = std::all_of(locations.begin(), locations.end(), [&](const Core::MString& location) {
+            return SearchNameCarries(pattern, location);
+        });
+        if (!carried) {
             UiCommon::cwShowMessage("A search text cannot hold \";0se;\", \";e28;\", \";a15;\", \";41;\" or \";81;\".");
             return;
         }
-        const Core::MString name = SearchNodeName(pattern, location);
+        const std::vector<Core::MString> names = SearchNodeNames(pattern, locations);
         const Core::MReference<Core::IObjectRegistry> registry = Core::GetObjectRegistry();
         const XFSNodeRef root(registry->Get(page_ + Names::kRootSuffix));
         UIFileRef results(root->FindChild(kResultsName));
@@ -127,22 +177,29 @@
         std::vector<UIFileRef> searches;
         for (int i = 0; i < results->GetChildCount(); ++i) searches.emplace_back(results->GetChild(i));
         for (const UIFileRef& search : searches) {
-            // A node with an empty state goes, and so does an earlier run of this same search, to
-            // be made again as the newest.
-            if (search->FileState().Length() == 0 || search->GetName() == name) {
+            // A node with an empty state goes, and so does an earlier run of this same search in
+            // one of the locations, to be made again among the newest.
+            if (search->FileState().Length() == 0 || Holds(names, search->GetName())) {
                 search->Delete();
             } else {
-                // Demotes the previous search from "1" to "2", leaving the first place to the one
-                // made below.
+                // Demotes the previous searches from "1" to "2", leaving the first places to the
+                // ones made below.
                 search->SetProperty("Sort", "2" + search->GetColumn("Name"));
                 search->Update(NodeRef());
             }
         }
-        // With an empty field the run was just a refresh. A node of this name that is still there
-        // is not doubled.
-        if (pattern.Length() == 0 || location.Length() == 0 || results->FindChild(name).IsValid()) return;
-        const UIFileRef made = AddSearchNode(results, name, "1");
-        // The views take the new node in while pending messages run.
+        // With an empty field the run was just a refresh. An empty location only occurs alone.
+        if (pattern.Length() == 0 || locations.front().Length() == 0) return;
+        // The first node made is the one to select.
+        UIFileRef made;
+        for (const Core::MString& name : names) {
+            // A node of this name that is still there is not doubled.
+            if (results->FindChild(name).IsValid()) continue;
+            const UIFileRef node = AddSearchNode(results, name, "1");
+            if (!made.IsValid()) made = node;
+        }
+        if (!made.IsValid()) return;
+        // The views take the new nodes in while pending messages run.
         const Core::MString treeName = page_ + Names::kTreeSuffix;
         // This nested loop handles other events for 100 ms. The tree's name is built before it, so
         // the code after it reads no member of the side bar.
